In the frame benchmark's report, the rows for the main menu, the busy battle and the sprites show whether the draw shortcuts were on only as a bare 1 or 0 at the end of the argument list. Anyone comparing rows has to look that up in the source. Those rows should say it in words, with the benchmark names unchanged so that existing filters keep working.

The comment at the top of the file explains that S is 1 with the draw shortcuts on and 0 with them off, but the report never repeats that. A row named BM_Sprites/200/1 carries a `sprites` counter that explains the 200, and nothing that explains the 1. BM_BusyBattle likewise reports only its `soldiers` counter. The on/off comparison is what S is there for, so a reader who has only the report lacks the key to it.

Google Benchmark can name arguments in the row itself, which would give something like BM_Sprites/sprites:200/shortcuts:1. I reject that because it changes the benchmark names, and with them any filter or saved comparison that uses the present ones. A counter holding 1 or 0 would only repeat the bare digit. A label set with `SetLabel` is free text beside the figures and leaves the name alone, so it fits best. A small helper, `LabelShortcuts`, keeps the wording identical in the three benchmarks.

The library expects the label to be set once the timing loop has finished, so each call goes after the loop, next to the existing counters or, in the menu benchmark, next to the check that the menu has not left by itself. That also keeps it out of the measured time. The argument index differs: the menu and the battle pass `state.range(0)`, while the sprites must pass `state.range(1)`, because their first argument is the sprite count. Passing the wrong index there would label every non-zero count as on.

With the new lines, BM_Sprites/200/1 keeps its name and its counter and gains "draw shortcuts on", while BM_Sprites/200/0 gains "draw shortcuts off". BM_Sprites/0/1 is the useful check of the index, since it must still read as on. BM_Floor has no S argument and gets no label, so the top comment now says that it always runs with the shortcuts on. No test needs to change; a short run of the three benchmarks with both values of S is enough to confirm the wording.

@@ -10,7 +10,9 @@
 //                             particle pools, the HUD and its texts (draw only;
 //                             bench/battle_bench times the step)
 //   BM_Sprites/N/S            N blended 34x34 sprites drawn as game objects draw
-// S is 1 with the draw shortcuts on (the game's default), 0 with them off.
+// S is 1 with the draw shortcuts on (the game's default), 0 with them off; the
+// label at the end of each such row says which in words. BM_Floor always has
+// them on and carries no label.
 // The CPU column is the whole process's CPU time, the GL's rasteriser
 // threads included: on software GL that is the cost of the frame, and it
 // holds steadier than the wall time on a shared machine. Compare each ratio
@@ -75,6 +77,12 @@
   return true;
 }
 
+// Says in the benchmark's row of the report what its S argument stands for,
+// which the name shows only as a 1 or a 0. Call it after the timing loop.
+void LabelShortcuts(benchmark::State& state, int64_t on) {
+  state.SetLabel(on != 0 ? "draw shortcuts on" : "draw shortcuts off");
+}
+
 void Frame(void (*draw)()) {
   QNSysFrameStart();
   draw();
@@ -126,6 +134,7 @@
   // Past the fade-in: the menu as it stands while the player chooses.
   for (int i = 0; i < 120; ++i) ScreenFrame();
   for (auto _ : state) ScreenFrame();
+  LabelShortcuts(state, state.range(0));
   if (gQNGameStateNext != GS_MAIN_MENU) state.SkipWithError("the menu left by itself");
   QNGameStateFree();
   QNGameStateUnload();
@@ -222,6 +231,7 @@
     Frame(DrawBattle);
   }
   state.counters["soldiers"] = static_cast<double>(gWorld->grannies.size() + gWorld->kids.size());
+  LabelShortcuts(state, state.range(0));
   TearDownBattle();
   QNGfxSetDrawShortcuts(1);
 }
@@ -250,6 +260,7 @@
     QNSysFrameEnd();
   }
   state.counters["sprites"] = count;
+  LabelShortcuts(state, state.range(1));
   QNGfxSetDrawShortcuts(1);
 }
 BENCHMARK(BM_Sprites)
